While a stand-in ad or the banner strip is on screen, drawing it costs more than it should. On every frame, each picture gets a new string for its name and a draw item that is built and then copied into the list. For a full-screen ad, the label is also compared again to tell a video from an interstitial, although that cannot change while the ad shows. Please cut this repeated work from the draw path. What appears on screen must stay exactly as it is, including the order of the pictures, the progress strip and the picture lookup by name.

`draw` is a draw provider, so it runs on every frame and again whenever the renderer needs fresh ranks. Its early returns already make the idle case cheap. The cost I care about is the one while an ad or the banner is up, where each call to `picture` does work whose outcome is the same as on the previous frame.

There are three sources of waste. First, `picture` takes a `const std::string&` but `draw` passes literals, so each call builds a temporary string. `loading_bar_fill` has 16 characters and `loading_bar_frame` has 17, which is more than the 15 that some common standard libraries store inline, so those two probably allocate on the heap each time. Second, `picture` fills a local `DrawItem` and then calls `out.push_back(d)`, which copies the whole item, including four corners, a string and a vector of points. Third, `draw` calls `isVideo(top.label)`, a prefix comparison on a label that is fixed when the screen opens.

For the names, I keep one `std::string` constant per picture next to `picture` and pass those. They are initialised once at start-up, and `draw` only ever reads them. The signature of `picture` stays as it is, because `SpriteLibrary::get` wants a `std::string` anyway.

The tempting further step is to keep the `const Sprite*` pointers and skip the library lookup altogether. I decide against it. `SpriteLibrary::add` can replace a sprite of the same name at run time, `setRoot` can change where pictures come from, and a library clear forgets every name. A stored pointer would stay valid in all of these cases but could show the wrong picture. Making that safe would need invalidation that this small drawing helper should not own, so the lookup by name remains on every call.

For the item, I use `out.emplace_back()` and fill the new element through a reference. Calling `push_back(std::move(d))` would save the copy of the string and the vector, but it would still transfer all the plain members, so building in place is better and no longer. The order matters slightly here: I fetch the sprite before appending. If the lookup ever threw, the list would otherwise be left with a half-filled item, whereas today nothing is appended in that case. The reference is safe because nothing else is appended to `out` before `picture` returns. The element starts from the same member defaults as the local variable did, so fields that `picture` does not set keep their values.

For the video decision, `Screen_` gets a `video` flag, which `openAdScreen` sets from `isVideo(label)`. The rule itself stays in `isVideo`. The label is copied into the screen and not moved from, so reading it again in the same initialiser is safe. I do not derive the flag from `seconds`, because a video opened with 0 seconds still gets its card and play mark today, just without the strip.

Take "Rewarded video ad" opened with 4 seconds, without a banner, one second in. The present code does one label comparison, builds five temporary strings and copies five items: card, play mark, bar frame, bar fill and close button. The new code appends the same five items in the same order, with the fill still at 0.25, but without the comparison, the strings or the item copies. "Interstitial ad" gives the toy card and the close button both ways, with two strings and two copies saved. The vector may still reallocate as it grows. I leave that alone, since reserving a small exact amount in a list that other providers share could make its growth worse.

No caller has to change, because `openAdScreen` keeps its parameters and its returned id. A test should pin the result and not the timing: with the window backend set, the sprite names, their order, the corners and the fill amount for an interstitial, a timed video and a video with 0 seconds. It is also worth checking that a sprite replaced under the same name shows up in the next collected list, since that is the behaviour a later attempt to store pointers would break.

@@ -32,6 +32,7 @@
     std::function<void()> onClose;
     double opened = 0;   // unscaled clock when it came up
     double seconds = 0;  // how long it plays, for the progress strip (0: a still picture)
+    bool video = false;  // what isVideo says of the label, settled once when it came up
 };
 
 struct AdScreens {
@@ -52,10 +53,23 @@
     bool contains(Vec3 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
+// The pictures draw() asks for on every frame. The library looks them up by std::string, so they
+// are kept as strings: a literal would be copied into a new one at each call.
+const std::string kBannerStrip = "ad_banner_strip";
+const std::string kCardToy = "ad_card_toy";
+const std::string kCardVideo = "ad_card_video";
+const std::string kCloseButton = "ad_close_button";
+const std::string kPlayMark = "ad_play_mark";
+const std::string kBarFill = "loading_bar_fill";
+const std::string kBarFrame = "loading_bar_frame";
+
+// Fills the item in its place in `out`; a DrawItem is too large to build aside and copy each time.
 void picture(DrawList& out, Rect r, const std::string& name, int order, float fill = 1.0f) {
-    DrawItem d;
+    // Looked up before the item is added, so a fault here leaves no half-filled item behind.
+    const Sprite* sprite = SpriteLibrary::get(name);
+    DrawItem& d = out.emplace_back();
     d.kind = DrawKind::Sprite;
-    d.sprite = SpriteLibrary::get(name);
+    d.sprite = sprite;
     d.overlay = true;
     d.sortingOrder = order;
     d.color = Color::white();
@@ -68,7 +82,6 @@
     d.corners[1] = {r.x0, r.y1, 0};
     d.corners[2] = {r.x1, r.y1, 0};
     d.corners[3] = {r.x1, r.y0, 0};
-    out.push_back(d);
 }
 
 Rect centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
@@ -103,27 +116,27 @@
     AdScreens& s = screens();
     // Just under the toasts, so a toast about the ad stays readable.
     constexpr int kOrder = 32766;
-    if (s.bannerVisible && !s.bannerId.empty()) picture(out, bannerRect(), "ad_banner_strip", kOrder);
+    if (s.bannerVisible && !s.bannerId.empty()) picture(out, bannerRect(), kBannerStrip, kOrder);
     if (s.shown.empty()) return;
     const Screen_& top = s.shown.back();
     float w = float(pw::Screen::width()), h = float(pw::Screen::height());
     // The cards are drawn for 1280x720; other screens get them scaled to cover, centred.
     const float k = std::max(h / 720.0f, w / 1280.0f);
     const Rect all = centred(w / 2, h / 2, 1280 * k, 720 * k);
-    if (!isVideo(top.label)) {
-        picture(out, all, "ad_card_toy", kOrder);
+    if (!top.video) {
+        picture(out, all, kCardToy, kOrder);
     } else {
-        picture(out, all, "ad_card_video", kOrder);
+        picture(out, all, kCardVideo, kOrder);
         // The play mark sits in the middle of the toy television's screen (canvas 640, 320).
-        picture(out, centred(w / 2, h / 2 + 40 * k, 220 * k, 220 * k), "ad_play_mark", kOrder);
+        picture(out, centred(w / 2, h / 2 + 40 * k, 220 * k, 220 * k), kPlayMark, kOrder);
         if (top.seconds > 0) {
             const float done = float((Engine::get().unscaledTime() - top.opened) / top.seconds);
             const Rect bar = centred(w / 2, h / 2 - 300 * k, 600 * k, 40 * k);
-            picture(out, bar, "loading_bar_frame", kOrder);
-            picture(out, bar, "loading_bar_fill", kOrder, std::min(1.0f, done));
+            picture(out, bar, kBarFrame, kOrder);
+            picture(out, bar, kBarFill, kOrder, std::min(1.0f, done));
         }
     }
-    picture(out, closeButton(), "ad_close_button", kOrder);
+    picture(out, closeButton(), kCloseButton, kOrder);
 }
 
 void pollClose() {
@@ -147,7 +160,8 @@
 
 int openAdScreen(const std::string& label, std::function<void()> onCloseButton, double seconds) {
     AdScreens& s = screens();
-    s.shown.push_back({++s.next, label, std::move(onCloseButton), Engine::get().unscaledTime(), seconds});
+    s.shown.push_back({++s.next, label, std::move(onCloseButton), Engine::get().unscaledTime(), seconds,
+                       isVideo(label)});
     return s.next;
 }
 
